The INI wrapper promises a few things that its tests leave unchecked. GetLangText accepts a fallback, but the tests leave that argument out, so a wrapper that ignored it would still pass. The optionsPath and languagePath accessors are not exercised at all. Nothing checks that an INI object sees a settings file that changes between two of its calls. Please extend the tests to cover the language text fallback, the two reported paths, and files that are replaced, removed or saved through another object. A regression there would show users blank captions or stale settings.

The INI class is a thin layer over IniFile::read and IniFile::write. It chooses the file, the section and the length limit, and it hands the caller's fallback on. Mistakes in such a layer are small and quiet, for example an argument that is dropped or a path that is built in two different ways. The tests for this layer should therefore pin down the things that belong to the wrapper itself.

The clearest gap is GetLangText. Its declaration takes a key and a fallback, and the fallback defaults to an empty QString. In missingFileGivesDefaults, the call asks for Caption without a second argument and expects an empty string. The check for About at the end of languageSectionOnly has the same form. Both would pass if GetLangText threw the fallback away, because an empty string is the right answer either way.

With a missing Language.ini, the present check sees an empty string both from a correct wrapper and from one that ignores its second argument. With the fallback "запас", a correct wrapper returns "запас" and the faulty one returns an empty string, so the comparison fails. I add that one call beside the existing one in missingFileGivesDefaults, because the empty folder it needs is already there.

When the file exists, there are more ways to miss a text, so a data-driven test called languageTextFallback fits better than more assertions in languageSectionOnly. Its rows cover a key that is missing from [Падонак], a key that stands under [Main] only, and a file without [Падонак]. A further row has the text present and expects "Превед", which catches a wrapper that always returns the fallback. For the file "[Main]\r\nCaption=нет\r\n" the expected result is "запас", not "нет", so the row also guards the choice of section. This follows from the contract of IniFile::read, which gives the fallback when the file, the section or the key is missing.

I leave one case out on purpose: a caption that is present but empty. IniFile::read treats a present key as found, so GetLangText probably returns an empty string there too. The declaration of GetLangText does not say so, however, and I would want to check that it is intended before a test fixes it.

The second gap is the pair of path accessors. I could compare optionsPath with a path built from m_dir, but such a test would depend on how the string is spelled, for example on a doubled separator, which does no harm. What matters is that the accessor names the file that the wrapper really uses. The new pathsNameTheFilesInUse therefore saves RunCount through SaveOption and reads the bytes back through optionsPath. It expects "[Main]\r\nRunCount=2\r\n", and it expects the same bytes in m_file, which places the file in the folder given to the constructor.

For languagePath the direction is reversed, because the class has no function that saves a language text. The test writes a small Windows-1251 file to the path that languagePath returns and then asks GetLangText for Caption. It also checks that Language.ini exists in the temporary folder. If the accessor pointed to another file, the text would not be found or the existence check would fail.

The third gap is freshness. The header states that nothing is cached and that every call reads or writes the file. The closing checks of writtenValuesReadBack save and read through the same ini object, so a cache that SaveOption kept up to date could satisfy them. The new changesOnDiskAreSeen keeps one object alive while the file changes behind it. The file first holds A=1 and is then replaced by one with A=2. Both versions have the same size, so a cache that noticed changes only by file size would still answer "1" and fail.

The same test then removes the file and expects the fallback "d", which a remembered value would not give. Finally, a second INI object for the same folder saves "3", and the first object has to return it. This last step matters because two parts of a program can each construct their own INI and should still agree on the current value. I check this with options only, since SaveOption gives a natural second writer there.

Nothing outside the tests has to change. The new slots need declarations in the class, placed in the same order as their definitions, and the comment at the top of the file should mention the wrapper's behaviour, since it summarises what is covered. The put, contents and win helpers are enough for the fixtures, so no new include is needed. The existing checks keep their expectations, because the new ones stand beside them and do not replace them.

@@ -6,7 +6,8 @@
  * values to a length limit. Writing changes only the value's bytes, or adds a key or a section. It
  * keeps the file's encoding unless the text needs UTF-8, flattens line breaks, and refuses names
  * that would not read back. Failed writes, impossible paths and non-regular files leave the old
- * bytes in place.
+ * bytes in place. The wrapper gives the caller's fallback for a missing language text, names the
+ * files it uses, and sees what changes in them between two calls.
  */
 #include "settings/Cp1251.h"
 #include "settings/INI.h"
@@ -56,6 +57,8 @@
     void read();
     void missingFileGivesDefaults();
     void languageSectionOnly();
+    void languageTextFallback_data();
+    void languageTextFallback();
     void cuts_data();
     void cuts();
     void badInputStillFindsGoodKeys();
@@ -64,6 +67,8 @@
     void write();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void pathsNameTheFilesInUse();
+    void changesOnDiskAreSeen();
     void lineBreaksCannotAddLines();
     void nonRegularFilesAreNotRead_data();
     void nonRegularFilesAreNotRead();
@@ -178,6 +183,7 @@
     QCOMPARE(ini.GetOption(QStringLiteral("RunCount"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(ini.GetOption(QStringLiteral("Lang"), QString()), QString());
     QCOMPARE(ini.GetLangText(QStringLiteral("Caption")), QString());
+    QCOMPARE(ini.GetLangText(QStringLiteral("Caption"), QStringLiteral("запас")), QStringLiteral("запас"));
     QCOMPARE(ini.GetIniValue(m_dir->filePath(QStringLiteral("version.ini")), QStringLiteral("Main"),
                              QStringLiteral("Version"), QStringLiteral("0")),
              QStringLiteral("0"));
@@ -194,6 +200,30 @@
     const INI ini(m_dir->path());
     QCOMPARE(ini.GetLangText(QStringLiteral("Caption")), QStringLiteral("Превед"));
     QCOMPARE(ini.GetLangText(QStringLiteral("About")), QString());
+}
+
+void tst_INI::languageTextFallback_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    // Every row asks for Caption with this fallback.
+    const QString fallback = QStringLiteral("запас");
+    QTest::newRow("text present") << QStringLiteral("[Падонак]\r\nCaption=Превед\r\n") << QStringLiteral("Превед");
+    QTest::newRow("key missing") << QStringLiteral("[Падонак]\r\nAbout=Превед\r\n") << fallback;
+    QTest::newRow("key in another section only")
+        << QStringLiteral("[Main]\r\nCaption=нет\r\n[Падонак]\r\nAbout=Превед\r\n") << fallback;
+    QTest::newRow("section missing") << QStringLiteral("[Main]\r\nCaption=нет\r\n") << fallback;
+}
+
+void tst_INI::languageTextFallback()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    put(m_dir->filePath(QStringLiteral("Language.ini")), win(file));
+    const INI ini(m_dir->path());
+    QCOMPARE(ini.GetLangText(QStringLiteral("Caption"), QStringLiteral("запас")), expected);
 }
 
 void tst_INI::cuts_data()
@@ -395,6 +425,37 @@
     QCOMPARE(ini.GetOption(QStringLiteral("B"), QString()), oldValues);
 }
 
+void tst_INI::pathsNameTheFilesInUse()
+{
+    const INI ini(m_dir->path());
+    // What SaveOption writes is found at optionsPath, inside the folder given to the constructor.
+    const QByteArray saved("[Main]\r\nRunCount=2\r\n");
+    QVERIFY(ini.SaveOption(QStringLiteral("RunCount"), QStringLiteral("2")));
+    QCOMPARE(contents(ini.optionsPath()), saved);
+    QCOMPARE(contents(m_file), saved);
+
+    // A file put at languagePath is the one that GetLangText reads.
+    put(ini.languagePath(), win(QStringLiteral("[Падонак]\r\nCaption=Превед\r\n")));
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Language.ini"))));
+    QCOMPARE(ini.GetLangText(QStringLiteral("Caption")), QStringLiteral("Превед"));
+}
+
+void tst_INI::changesOnDiskAreSeen()
+{
+    const INI ini(m_dir->path());
+    put(m_file, "[Main]\r\nA=1\r\n");
+    QCOMPARE(ini.GetOption(QStringLiteral("A"), QString()), QStringLiteral("1"));
+    // The new file has the same size, so the size alone does not show the change.
+    put(m_file, "[Main]\r\nA=2\r\n");
+    QCOMPARE(ini.GetOption(QStringLiteral("A"), QString()), QStringLiteral("2"));
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(ini.GetOption(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    // A value saved through another object for the same folder is seen too.
+    const INI other(m_dir->path());
+    QVERIFY(other.SaveOption(QStringLiteral("A"), QStringLiteral("3")));
+    QCOMPARE(ini.GetOption(QStringLiteral("A"), QString()), QStringLiteral("3"));
+}
+
 void tst_INI::lineBreaksCannotAddLines()
 {
     // CRLF, CR and LF each become a space: "x\r\nB" gives "x  B", so no new line is added.
